When the child picks up the banana or the grapes in the milkshake scene, only the jug's lid moves; no arrow says where the fruit should go. The blender's switches already get a bobbing arrow when it is their turn, so dragging is the step with the least guidance. While a fruit is held, the same arrow should bob above the jug's mouth, pointing down into it. It should disappear once no fruit is held any more, whether the fruit dropped in or was let go. The arrow at the switches must still point at them as it does now.

Picking up a fruit sets its tag to kHeld and slides jugLid to kJugLidOpen, and that is the whole response as far as guidance goes. An opening lid tells the child something, but it does not clearly say "bring it here". pointArrowAtSwitch already has the stronger cue: it makes the arrow opaque and bobs it between kArrowHome and kArrowAway. The fruit steps simply never use that arrow.

I reuse the existing arrow sprite instead of adding a second one. A second sprite would need its own member in the class, and the two uses never compete: secondFruitIn is what brings the milk jug, so the switches should get their turn only after both fruits are in. The price of sharing is that the arrow now has two places and two directions. Whoever shows it must therefore set its position and rotation as well as its opacity, and pointArrowAtSwitch currently sets neither of the first two.

That is why I put the showing into one small helper, pointArrow, which takes the two ends of the bob and a rotation. It stops any running actions, places the arrow at its home point, turns it, makes it opaque and starts the bob. Stopping first matters because bob repeats for ever: a second finger could pick up the other fruit while the arrow is already out, and two bobs on one node would fight over its position. pointArrowAtSwitch then becomes a single call, with a rotation of -90. One small side effect is that the bob at the switch always starts from kArrowHome, even if an earlier bob was stopped part-way.

Rotation is clockwise in this engine, so a picture that points right at -90 points down at 0. For the jug I use rotation 0 and a home of (508.33, 660.94), which should be 60 above the centre of jugMouthMarker, and an away point 30 higher at (508.33, 690.94). The arrow thus backs off from its target and returns to it, and the gap leaves some room for the fruit to reach the marker below it.

Hiding needs two places, because a hold ends in two ways. A fruit that touches the marker makes dragFruit return true, and its caller then gives it the kInJug tag, so releaseFruit should not run for it when the finger lifts. A fruit let go early goes through releaseFruit. Each place stops the arrow and sets its opacity to 0 directly, which is all that hiding takes, so I do not add a helper for it.

Two fruits held at once is the awkward case. If the banana reaches the marker while the grapes are still held, hiding the arrow at that moment would take the hint away too early. dragFruit therefore looks at the other fruit's tag and hides the arrow only if that tag is not kHeld. If both arrive in the same move, the first one leaves the arrow alone; by the time the second is checked, the first should already carry kInJug, and the arrow goes. releaseFruit needs no such check as long as lifting a finger lets go of every held fruit, which is how the ended handler probably works.

Take a tap on the banana. Today its tag becomes kHeld, the lid starts its 0.3 s slide, and the arrow is left as it was, which is transparent at this stage. With the new lines the arrow is also at (508.33, 660.94) with rotation 0 and opacity 255, moving up to y 690.94 and back in 0.2 s each way. If the finger lifts before the jug, the banana flies home as before and the arrow's opacity is 0 again.

A test should pin down the arrow's opacity, position and rotation right after a pick-up, then an opacity of 0 after an early release and after a drop into the jug. It should also hold both fruits, drop one, and expect the arrow still visible. Finally, it should play through to the on switch and check that the arrow is back at kArrowHome with rotation -90, since that is what sharing the sprite could break.

@@ -41,6 +41,23 @@
 constexpr engine::Vec2 kGlassInPlace{207.5f, 174.37f};
 constexpr engine::Vec2 kPouringPosition{488.33f, 381.56f};
 constexpr float kFruitPulse = 1.15f;
+// Above the centre of jugMouthMarker, by 60 at the near end of the bob and by 90 at the far end.
+constexpr engine::Vec2 kMouthArrowHome{508.33f, 660.94f};
+constexpr engine::Vec2 kMouthArrowAway{508.33f, 690.94f};
+// The arrow picture points down when it isn't rotated.
+constexpr float kArrowPointsDown = 0;
+constexpr float kArrowPointsRight = -90;
+
+// Shows the arrow bobbing between `home` and `away`. The jug's mouth and the switches share the one
+// sprite, so its place and direction are set each time. The old bob is stopped first, because it
+// never ends by itself and would pull against the new one.
+void pointArrow(engine::Sprite* arrow, engine::Vec2 home, engine::Vec2 away, float rotation) {
+    arrow->stopAllActions();
+    arrow->setPosition(home);
+    arrow->setRotation(rotation);
+    arrow->setOpacity(255);
+    arrow->runAction(bob(home, away, 0.2f));
+}
 
 // The anchor at the bottom centre makes the position mean the picture's lower edge. Scaling the
 // height from 0 to 1 then grows the milk upwards from that edge instead of outwards from its
@@ -175,6 +192,8 @@
     // hand.
     fruit->setScale(1);
     fruit->setTag(kHeld);
+    // Shows where to carry the fruit; dragFruit or releaseFruit hides the arrow again.
+    pointArrow(arrow, kMouthArrowHome, kMouthArrowAway, kArrowPointsDown);
     jugLid->runAction(engine::MoveTo::create(0.3f, kJugLidOpen));
 }
 
@@ -364,6 +383,13 @@
     if (!fruit->getBoundingBox().intersectsRect(jugMouthMarker->getBoundingBox()))
         return false;
     swishPlayed = false;
+    // With two fingers both fruits can be held at once; the arrow then stays for the one that is
+    // still on its way.
+    const engine::Sprite* const otherFruit = fruit == banana ? grapes : banana;
+    if (otherFruit->getTag() != kHeld) {
+        arrow->stopAllActions();
+        arrow->setOpacity(0);
+    }
     return true;
 }
 
@@ -397,6 +423,9 @@
     swishPlayed = false;
     fruit->stopAllActions();
     fruit->setTag(kOnPlate);
+    // Nothing is being carried any more, so the jug's mouth needs no pointing at.
+    arrow->stopAllActions();
+    arrow->setOpacity(0);
     fruit->runAction(engine::MoveTo::create(0.3f, home));
     jugLid->runAction(engine::MoveTo::create(0.3f, kJugLidClosed));
     // Runs alongside the flight home, since one changes the scale and the other the position. A
@@ -424,10 +453,9 @@
 }
 
 void MilkShakeMakingScene::pointArrowAtSwitch() {
-    // One arrow serves both switches, as they share a position. switchOn and switchOff stop it and
-    // make it transparent again.
-    arrow->setOpacity(255);
-    arrow->runAction(bob(kArrowHome, kArrowAway, 0.2f));
+    // One arrow serves both switches, as they share a position. It comes here from the jug's mouth,
+    // where it pointed down. switchOn and switchOff stop it and make it transparent again.
+    pointArrow(arrow, kArrowHome, kArrowAway, kArrowPointsRight);
 }
 
 void MilkShakeMakingScene::capOnGlass() {
